The recalculation benchmark says it runs with 1 to all threads, but it always runs 1 to 8, so a larger machine is never measured at full width and a smaller one is timed with more threads than it has. Each timing is also a single figure, which doesn't show whether the wait is spent on the calculations or on the work around them. Please measure up to the machine's real thread count and end the run with a summary per thread count: total, speedup over one thread, and time before, during and after the calculations. The thread pool should have its usual size again afterwards.

The comment at the top of the file promises that the station is recalculated with 1 to all threads, while the registration says DenseRange(1, 8, 1). Those agree only on a machine with exactly eight hardware threads. Everywhere else the benchmark either stops early or goes past what the processor can run at once, and neither case is marked in the output.

The second gap is in what is timed. BM_RecalculateStation starts a QElapsedTimer, calls reCalcStationImpedanceData, waits for showProcessData and passes the elapsed time to SetIterationTime. That is the wait the operator feels, so it is the right headline figure. It does not say why the figure stops improving at some thread count, though. The cause could be work outside the calculations, threads left idle, or calculations that each become slower when many run together.

To separate these I need to know when calculations begin and end inside the tree's own recalculation. The tree already has a suitable entry point: setImpedanceCalculator accepts any ImpedanceCalculator, and calculate is virtual. I can derive a TimedCalculator that calls the base calculate and notes the clock on both sides. The benchmark then still runs the built-in calculation through the same path, and no other file has to change.

The alternative is a second benchmark that calls ImpedanceCalculator directly on a pool of its own and subtracts the result from the total. I decide against it. It would need inputs built separately from the stored recordings, and the difference between two separate runs would carry the noise of both. Observing the real recalculation gives all the figures from the same iteration, so the three parts add up to its total by construction.

calculate may run on several threads at once, so the notes need protection. The calculation itself stays outside the lock, and only the few additions afterwards are made under a std::mutex. The cost is therefore one short lock per recording, next to a calculation over 30 windows of 16384 samples for each curve. The clock is read without the lock, which is safe because restart sets it only while no calculation runs.

From those notes I derive six figures per iteration. The time before runs from the click to the first calculation's start, the calculating time lasts until the last one ends, and the time after lasts until the curves are announced. In addition there are the total, the average duration of one recording's calculation, and the share of the threads' time that is spent calculating during the middle part.

Take a run of two recordings on two threads. The calculations start at 5 ms and 6 ms, they end at 65 ms and 75 ms, and the curves are announced at 90 ms. The present code reports 90 ms and nothing else. The new code still gives 90 ms to SetIterationTime, and it also records 5 ms before, 70 ms calculating and 15 ms after. The two calculations take 60 ms and 69 ms, so the average is 64.5 ms, and the threads are busy for 129 of 140 ms, about 92 percent.

For the thread counts I take QThread::idealThreadCount and pass the arguments through Apply. Going one by one all the way would take very long on a large machine, so the steps are single up to 8 and double after that, and the machine's full count always comes last. With 4 hardware threads the arguments become 1, 2, 3 and 4, where today 5 to 8 run as well. With 12 they become 1 to 8 and then 12, where today the run stops at 8. With 40 they are 1 to 8, 16, 32 and 40. On a machine with eight threads nothing changes.

idealThreadCount can return 1, and the Qt documentation allows that when the number of cores cannot be detected. In that case the loop adds nothing and the single argument 1 remains. I also guard with qMax, so that a pool size below 1 can never be registered. The function runs during static initialisation, before the QApplication exists, which is fine because it only asks the system for a number.

The present function also leaves the global pool at whatever size the last argument set. Anything later in the same process that uses the global pool then depends on which recalculation arguments ran, and a command-line filter changes that. I remember maxThreadCount before changing it and put it back after the loop, so that the save benchmark starts from the same pool whichever recalculations ran before it.

The lifetime of the calculator needs care, because the tree does not own it and the station outlives each benchmark run. The TimedCalculator is a local variable, so after the loop I call waitForCalculations and then setImpedanceCalculator(nullptr), which restores the built-in one. Only after that may the local object go. The header documents both calls in these terms.

The summary takes the median of every figure over the iterations, as the save summary does with its wall times. Each column has its own median, so the three parts of a row may differ slightly from its total, and a comment says so. The speedup needs the run on one thread. If a filter leaves that run out, the column shows a dash rather than a ratio against nothing. If no recalculation ran at all, nothing is printed, and the save summary keeps its text.

A closing line gives the share of the time that passes outside the calculations at the highest thread count measured. This bounds what better parallel calculation could still win there. The column with the average per recording shows the other limit: if it grows with the thread count, the calculations are slowing each other down through memory or clock speed, and the speedup suffers even when every thread is busy.

A run should confirm that the last argument equals the machine's thread count, that the single-thread row has a speedup of 1.00x, and that no busy share exceeds 100 percent. Inside the benchmark I only check that at least one calculation was noted, because without one the three parts would mean nothing. With AMT_BENCH_ONCE set there are just two recordings and one iteration per thread count. The table is still printed then, but its busy share must be low beyond two threads, so it only shows that the code works.

@@ -1,6 +1,7 @@
 // (a) Recalculating a stored station of 20 recordings (three curves each, 30 windows of 16384
 // samples) on the global thread pool, from the menu's click to the merged curves announced, with
-// 1 to all threads. (b) Saving a run of five 80 MB channels into the project, with the waits that
+// 1 to all threads of the machine, and how much of it passes before, during and after the
+// calculations. (b) Saving a run of five 80 MB channels into the project, with the waits that
 // put the copies on the disk before the database commits and without them, against cp copying the
 // same files on the same disk in the same run, alone and followed by sync of the copies.
 
@@ -10,6 +11,7 @@
 #include "common/Global_Variables.h"
 #include "dialogs/Dialog_NewProject.h"
 #include "projectdata/DataModel_Index.h"
+#include "projectdata/ImpedanceCalculator.h"
 #include "store/LibHORM.h"
 
 #include <QApplication>
@@ -19,6 +21,7 @@
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QThreadPool>
 
 #include <benchmark/benchmark.h>
@@ -28,6 +31,8 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,70 @@
     if (!ok)
         std::abort();
 }
+
+// Where the time of one recalculation goes, in seconds; before, calculating and after make up the
+// total.
+struct RecalcTimes
+{
+    double total = 0.0;       // from the click to the merged curves announced
+    double before = 0.0;      // until the first recording's calculation begins
+    double calculating = 0.0; // from there until the last one ends
+    double after = 0.0;       // from there until the curves are announced
+    double each = 0.0;        // the calculation of one recording, on average
+    double busy = 0.0;        // share of the threads' time spent calculating meanwhile, 0 to 1
+};
+
+// The built-in calculation, noting when the recordings' calculations begin and end.
+class TimedCalculator : public ImpedanceCalculator
+{
+public:
+    // Forgets what was noted and starts the clock; only while no calculation runs.
+    void restart()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        calls = 0;
+        first = last = summed = 0;
+        clock.start();
+    }
+
+    Result calculate(const Input &input) const override
+    {
+        const qint64 begin = clock.nsecsElapsed();
+        Result result = ImpedanceCalculator::calculate(input);
+        const qint64 end = clock.nsecsElapsed();
+        std::lock_guard<std::mutex> lock(mutex);
+        first = calls == 0 ? begin : qMin(first, begin);
+        last = qMax(last, end);
+        summed += end - begin;
+        ++calls;
+        return result;
+    }
+
+    // The times from restart() until now, of calculations that ran on so many threads.
+    RecalcTimes timesUntilNow(int threads) const
+    {
+        const qint64 now = clock.nsecsElapsed();
+        std::lock_guard<std::mutex> lock(mutex);
+        check(calls > 0);
+        RecalcTimes times;
+        times.total = now * 1e-9;
+        times.before = first * 1e-9;
+        times.calculating = (last - first) * 1e-9;
+        times.after = (now - last) * 1e-9;
+        times.each = summed * 1e-9 / calls;
+        times.busy = last > first ? double(summed) / (double(last - first) * threads) : 0.0;
+        return times;
+    }
+
+private:
+    QElapsedTimer clock;
+    // Calculations run on several threads at once; the notes are nanoseconds of the clock.
+    mutable std::mutex mutex;
+    mutable int calls = 0;
+    mutable qint64 first = 0;
+    mutable qint64 last = 0;
+    mutable qint64 summed = 0;
+};
 
 void writeFile(const QString &path, const QByteArray &bytes, qint64 total)
 {
@@ -156,21 +225,43 @@
     return *stored;
 }
 
+// Every recalculation timed, by the number of threads.
+std::map<int, std::vector<RecalcTimes>> recalcTimes;
+
 void BM_RecalculateStation(benchmark::State &state)
 {
     Project &p = station();
-    QThreadPool::globalInstance()->setMaxThreadCount(int(state.range(0)));
+    const int threads = int(state.range(0));
+    QThreadPool *pool = QThreadPool::globalInstance();
+    const int usualThreads = pool->maxThreadCount();
+    pool->setMaxThreadCount(threads);
+    TimedCalculator calculator;
+    p.tree->setImpedanceCalculator(&calculator);
     for (auto _ : state) {
         QSignalSpy shown(p.tree.get(), &DataModel_Index::showProcessData);
-        QElapsedTimer clock;
-        clock.start();
+        calculator.restart();
         p.tree->reCalcStationImpedanceData();
         check(shown.count() > 0 || shown.wait(120000));
-        state.SetIterationTime(clock.nsecsElapsed() * 1e-9);
-    }
+        const RecalcTimes times = calculator.timesUntilNow(threads);
+        state.SetIterationTime(times.total);
+        recalcTimes[threads].push_back(times);
+    }
+    // The station outlives this calculator, and later benchmarks use the same pool.
+    p.tree->waitForCalculations();
+    p.tree->setImpedanceCalculator(nullptr);
+    pool->setMaxThreadCount(usualThreads);
+}
+
+// One by one up to 8 threads, in doubling steps from there, and last as many as the machine has.
+void threadCounts(benchmark::internal::Benchmark *timed)
+{
+    const int all = qMax(1, QThread::idealThreadCount());
+    for (int threads = 1; threads < all; threads += threads < 8 ? 1 : threads)
+        timed->Arg(threads);
+    timed->Arg(all);
 }
 BENCHMARK(BM_RecalculateStation)
-    ->DenseRange(1, 8, 1)
+    ->Apply(threadCounts)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(bench::sized(3, 1));
@@ -181,6 +272,15 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// The median of one figure of the recalculations.
+double median(const std::vector<RecalcTimes> &runs, double RecalcTimes::*figure)
+{
+    std::vector<double> values;
+    for (const RecalcTimes &run : runs)
+        values.push_back(run.*figure);
+    return median(values);
 }
 
 void BM_SaveRunAgainstCp(benchmark::State &state)
@@ -229,6 +329,36 @@
 // 1: the save waits for the disk; 0: without the waits.
 BENCHMARK(BM_SaveRunAgainstCp)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(bench::sized(5, 1));
 
+// One row per number of threads; nothing when no recalculation ran.
+void printRecalculations()
+{
+    if (recalcTimes.empty())
+        return;
+    std::printf("recalculation of %d recordings, medians in ms; before, during and after the calculations:\n",
+                recordings);
+    std::printf("%8s %9s %8s %9s %9s %9s %14s %13s\n", "threads", "total", "speedup", "before", "during", "after",
+                "per recording", "threads busy");
+    const auto single = recalcTimes.find(1);
+    const double alone = single == recalcTimes.end() ? 0.0 : median(single->second, &RecalcTimes::total);
+    // Each column has its own median: the three parts need not add up to the total exactly.
+    for (const auto &entry : recalcTimes) {
+        const std::vector<RecalcTimes> &runs = entry.second;
+        const double total = median(runs, &RecalcTimes::total);
+        // The command line may have left out the run on one thread: nothing to compare with then.
+        QByteArray speedup("-");
+        if (alone > 0.0)
+            speedup = QByteArray::number(alone / total, 'f', 2) + "x";
+        std::printf("%8d %9.1f %8s %9.1f %9.1f %9.1f %14.1f %12.0f%%\n", entry.first, total * 1e3,
+                    speedup.constData(), median(runs, &RecalcTimes::before) * 1e3,
+                    median(runs, &RecalcTimes::calculating) * 1e3, median(runs, &RecalcTimes::after) * 1e3,
+                    median(runs, &RecalcTimes::each) * 1e3, median(runs, &RecalcTimes::busy) * 100);
+    }
+    const auto most = recalcTimes.rbegin();
+    const double outside = median(most->second, &RecalcTimes::before) + median(most->second, &RecalcTimes::after);
+    std::printf("with %d thread(s), %.0f%% of the time passes outside the calculations\n", most->first,
+                outside / median(most->second, &RecalcTimes::total) * 100);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -239,6 +369,7 @@
     MedianReporter reporter;
     const bool ran = bench::runAll(argc, argv, reporter);
     stored.reset();
+    printRecalculations();
     if (!wallTimes["save"].empty())
         std::printf("save of 5 x %lld MB: %.0f ms median (%.0f ms without the waits for the disk); cp + sync of the "
                     "same files: %.0f ms median, %.2fx (target within 1.5x); cp alone: %.0f ms; deleting five such "
